The tests for cancelled printer dialogs always leave the Printer dialog with Escape. Nothing there covers a user who cancels Printer Setup and then accepts Printer with OK, although a choice abandoned in Setup could slip through on that path. Please cover it with the same expectations as the existing cancellation cases, and have these cases confirm that a folder typed in Setup is not made by printing.

The parameterised test `LeaveThePrinterAsItWas` has one switch, `okInSetup`, which picks OK or Escape in Printer Setup. The `inPrinter` script has no switch: it clicks the Setup button and then always sends `Qt::Key_Escape`. Both existing cases therefore end with Printer being cancelled. If Setup wrongly wrote Landscape or Legal into the choice on its own Cancel, Escape in Printer would discard that too, and the two cases would still pass. The path that exposes such a fault is Escape in Setup followed by OK in Printer.

Each dialog works on a copy of the choice it is given, and Cancel leaves that choice as it was. After a cancelled Setup, Printer's copy should be unchanged, so OK writes back what was already there. That means the expectations of the existing cases hold for the new path as they stand, and the natural step is a second flag in `CancelCase`, `okInPrinter`, rather than a separate test that repeats the scripts and the checks. The fourth combination, OK in both dialogs, keeps the choice and does not belong here, so I state in the comment on the struct that at least one flag is false in every case. The comment above the test says that Printer is always left with Escape, which becomes false and has to be reworded.

Take the case `CancelInBoth`. Today it is `{"CancelInBoth", false}` and sends Escape twice; with the new flag it is `{"CancelInBoth", false, false}` and does the same. The new case, `{"CancelInSetupOkInPrinter", false, true}`, sends Escape in Setup and then clicks `kOkButton` in Printer. The present struct cannot express that. In all three cases the printed page must be Letter portrait, which `pdfinfo` reports as 612 x 792 pts. If Legal in landscape leaked through, the page would be 1008 x 612 points instead, and the check would fail.

I also want a check on the folder typed in Setup. The PDF arriving in `pdf/tall.c.pdf` already shows where the document went, but it does not show that the other folder was left alone. The built-in printer's folder is made when it is missing, at the start of a batch, so after `print()` the absence of `elsewhere` is meaningful: the batch did not take that folder. Before printing, the same check would prove little, because a wrongly accepted folder would not exist yet either. It therefore goes after the page size check and applies to every case.

The click on OK should reach Printer, because Setup has closed by the time the click on its button returns; other tests probably rely on the same order. The existing case names stay as they are, so any filter that selects them by name still works, and the new name follows their pattern of naming what happens in each dialog.

@@ -157,10 +157,12 @@
 }
 
 // One cancellation path: name becomes the test's suffix through PrintTo and the generator below,
-// and okInSetup chooses between OK and Escape in Setup.
+// and okInSetup and okInPrinter choose between OK and Escape in each dialog. At least one of the
+// two is false in every case, since OK in both would keep the choice.
 struct CancelCase {
     const char* name;
     bool okInSetup;
+    bool okInPrinter;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -170,14 +172,19 @@
 class CancelledDialogs : public PrinterDialogsTest,
                          public testing::WithParamInterface<CancelCase> {};
 
-// Printer is always left with Escape, so Landscape, Legal and the new folder chosen in Setup must
-// reach neither the window, the INI file nor the printed page. Letter portrait is 8.5 × 72 = 612
-// by 11 × 72 = 792 points.
+// Setup, Printer or both are left with Escape, so Landscape, Legal and the new folder chosen in
+// Setup must reach neither the window, the INI file nor the printed page. OK in Printer after a
+// cancelled Setup accepts the choice as it was before Setup opened. Letter portrait is
+// 8.5 × 72 = 612 by 11 × 72 = 792 points.
 TEST_P(CancelledDialogs, LeaveThePrinterAsItWas) {
     start({file("tall.c", "int tall; /* portrait */\n")});
     inPrinter = [&](TemplateDialog& dialog) {
         clickAsUser(dialog.binding()->widget(PrinterDialog::kSetup));
-        key(&dialog, Qt::Key_Escape);
+        if (GetParam().okInPrinter) {
+            clickAsUser(dialog.binding()->widget(kOkButton));
+        } else {
+            key(&dialog, Qt::Key_Escape);
+        }
     };
     inSetup = [&](TemplateDialog& dialog) {
         clickAsUser(dialog.binding()->widget(SetupDlg::kLandscape));
@@ -199,11 +206,15 @@
     const std::string pdf = dir.file("pdf/tall.c.pdf");
     ASSERT_TRUE(std::filesystem::is_regular_file(pdf));
     EXPECT_NE(pdfInfo(pdf).find("612 x 792 pts"), std::string::npos) << pdfInfo(pdf);
+    // A batch makes its folder when it is missing, so the folder typed in Setup would exist by now
+    // if printing had used it.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CancelledDialogs,
-                         testing::Values(CancelCase{"OkInSetupCancelInPrinter", true},
-                                         CancelCase{"CancelInBoth", false}),
+                         testing::Values(CancelCase{"OkInSetupCancelInPrinter", true, false},
+                                         CancelCase{"CancelInSetupOkInPrinter", false, true},
+                                         CancelCase{"CancelInBoth", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Printer Setup changes the PDF printer's folder, and OK in both.
